The rule for which components a multiple-component spreadsheet shows is one long condition inside the constructor's component loop. It spells out the vessel, tower, heat exchanger, pump and compressor pairings by hand, so a wrong pairing is easy to overlook. State these class and model pairings in one readable place, apart from the code that walks the equipment. Each spreadsheet must still list the same components in the same order.

For every component of an area's equipment list, the constructor reads the model and computes `member` from five alternatives joined by `||`. Each alternative asks one `CvlZOVLib` function whether `classId` is a spreadsheet class of a family, and a second function whether the model belongs to that family. The logic is the same five times and only the two function names differ. The actual information, which class test goes with which model test, is buried in long, nearly identical lines in the innermost loop. If someone paired the tower class with the vessel model there, the code would still compile and would look almost right.

The pairings are data, so I will put them in a constant table of function pointers, `kComponentFamilies`, with one row per family. A small function, `IsShownInSpreadsheet`, goes through the rows and returns true at the first one where both tests succeed. The table can hold plain pointers because the `CvlZOVLib` functions are static, and those of each kind share a signature: the class tests take an `int`, the model tests a `const char*`, and all return `int`. The loop is then left with one question per component, and a further family would need one more row.

I also considered finding the family once before the loop and testing only models inside it, which would avoid repeating the class tests. That would assume that a class never belongs to two families. The present condition makes no such assumption: it accepts a component through any alternative that matches. Going through all the rows keeps that meaning, and the class tests are probably cheap integer checks, so I prefer the version that needs no extra assumption.

Take a class that only `IsMultipleComponentUITowerClass` accepts and a valid component whose model only `IsTowerModel` accepts. Today the vessel alternative fails on its class test, the tower alternative succeeds, `member` is true and the component is appended. With the table, the first row fails in the same way, the second row returns true and the component is appended. If the model is one that only `IsPumpModel` accepts, the tower row fails on the model and the pump row fails on the class, so the result is false both before and after. A class that none of the five class tests accepts matches no row, so no component is appended, as now.

One detail does shift: `Model()` is currently called before `IsValid()` is checked, whereas the new condition checks validity first and skips the model of an invalid component. Such a component is rejected either way, and reading a model should have no side effect, so the result is the same. The `CString` that `Model()` returns is a temporary, but it lives until the whole condition has been evaluated, so the pointer passed on stays valid. A test should use a project with components of several families and check, for each of the five spreadsheet classes, that exactly the matching components appear in equipment order. That would catch a wrongly paired row.

@@ -36,6 +36,32 @@
     for (int i = 0; i < list.GetCount(); ++i)
         entries.push_back(list.GetAt(i).str());
     return JoinList(entries);
+}
+
+// A family of components: the test for its spreadsheet classes and the test for its models.
+struct ComponentFamily
+{
+    int (*isSpreadsheetClass)(int classId);
+    int (*isModel)(const char* model);
+};
+
+constexpr ComponentFamily kComponentFamilies[] = {
+    {CvlZOVLib::IsMultipleComponentUIVesselClass, CvlZOVLib::IsVesselModel},
+    {CvlZOVLib::IsMultipleComponentUITowerClass, CvlZOVLib::IsTowerModel},
+    {CvlZOVLib::IsMultipleComponentUIHeatExchClass, CvlZOVLib::IsHeatExchModel},
+    {CvlZOVLib::IsMultipleComponentUIPumpClass, CvlZOVLib::IsPumpModel},
+    {CvlZOVLib::IsMultipleComponentUICompressClass, CvlZOVLib::IsCompModel},
+};
+
+// The spreadsheet's class and the component's model must belong to the same family; a class of
+// no family shows no component.
+bool IsShownInSpreadsheet(int classId, const char* model)
+{
+    for (const ComponentFamily& family : kComponentFamilies) {
+        if (family.isSpreadsheetClass(classId) && family.isModel(model))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,15 +124,7 @@
         // frees it after each area.
         for (int j = 0; components && j < components->GetCount(); ++j) {
             auto component = std::make_unique<CvlProjectObject>(components->At(j)->ObjectName(), 0, &project);
-            const CString model = component->Model();
-            // The spreadsheet's class and the component's model must belong to the same family; a
-            // class of no family leaves the list empty.
-            const bool member = (CvlZOVLib::IsMultipleComponentUIVesselClass(classId) && CvlZOVLib::IsVesselModel(model)) ||
-                                (CvlZOVLib::IsMultipleComponentUITowerClass(classId) && CvlZOVLib::IsTowerModel(model)) ||
-                                (CvlZOVLib::IsMultipleComponentUIHeatExchClass(classId) && CvlZOVLib::IsHeatExchModel(model)) ||
-                                (CvlZOVLib::IsMultipleComponentUIPumpClass(classId) && CvlZOVLib::IsPumpModel(model)) ||
-                                (CvlZOVLib::IsMultipleComponentUICompressClass(classId) && CvlZOVLib::IsCompModel(model));
-            if (component->IsValid() && member)
+            if (component->IsValid() && IsShownInSpreadsheet(classId, component->Model()))
                 m_objects.push_back(std::move(component));
         }
     }
